The two functions that write a capsule placement and a floating configuration as JSON start from an empty value and fill it one assignment at a time. The shape of the record is buried in repeated mutation of a temporary. Each function should state its whole record as a single value, so that the written form is easy to check. Keys, key order, values and nulls must stay exactly the same.

Both `placement_json` and `config_json` declare an `ordered_json out`, assign to it key by key through `operator[]`, and return it. The value starts as JSON null and becomes an object only because the first string-keyed assignment converts it. Nothing states that the result is an object, and each line repeats `out[...] =` around the two parts that matter, the key and the value. In `config_json` this happens for eight keys, so the record has to be read out of eight separate statements.

The record is fixed: every key is written on every call, and an absent value becomes null instead of a missing key. No step depends on an earlier one, so there is no reason to build it incrementally. I will return the record directly from `ordered_json::object`, passing the key and value pairs as one list. A bare braced list would also compile, because the library deduces an object when every element is a pair starting with a string. I prefer the named function because it says that an object is meant, and it throws on an element that is not such a pair, where deduction would silently produce an array.

The order of keys is the main thing to protect, because `config_json` determines the order in the file. `ordered_json` adds the listed pairs from first to last, so keeping the list in today's order keeps the output in today's order. The existing comment in `config_json` speaks of insertion and of the order of the lines, so I will reword it to refer to the list. The `number` lambda stays, since `x` and `y` both need it. The conditionals for `edge` and `placement` also keep their explicit `ordered_json` branches, because both branches need a common type and the null has to be written out.

Take a placement with `x` 1820, `y` 40 and no `edge`. The present assignments give `{"x":1820.0,"y":40.0,"edge":null}` when dumped compactly, and the list gives the same text, because the doubles are still stored as floating-point numbers. With `edge` set to "top", the last member is `"edge":"top"` both ways. For a `FloatingConfig` without a placement, `placement` is null in the eighth position in both forms. With one, the nested object still comes from `placement_json`.

Callers should notice nothing: both functions keep their signatures and still return an `ordered_json` by value. The output goes both to the saved file and into command answers, so the text must not shift. The existing tests compare `config_file_text` with expected text for a default configuration and for a placed one, which is the right check here because it covers key order as well as values. A comparison of parsed, unordered JSON would miss a swapped pair. I see no need for a new case, since no new behaviour appears.

@@ -96,28 +96,28 @@
 }
 
 ordered_json placement_json(const CapsulePlacement& p) {
-  ordered_json out;
-  out["x"] = p.x;
-  out["y"] = p.y;
-  // A missing edge is written as null, so the key is there either way.
-  out["edge"] = p.edge ? ordered_json(*p.edge) : ordered_json(nullptr);
-  return out;
+  return ordered_json::object({
+      {"x", p.x},
+      {"y", p.y},
+      // A missing edge is written as null, so the key is there either way.
+      {"edge", p.edge ? ordered_json(*p.edge) : ordered_json(nullptr)},
+  });
 }
 
 ordered_json config_json(const FloatingConfig& c) {
   auto number = [](const std::optional<double>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); };
-  ordered_json out;
-  // ordered_json keeps the order of insertion, so the order of these lines is the order of keys in
-  // the file.
-  out["alwaysOnTop"] = c.always_on_top;
-  out["clickThrough"] = c.click_through;
-  out["showTokens"] = c.show_tokens;
-  out["showStates"] = c.show_states;
-  out["collapsed"] = c.collapsed;
-  out["x"] = number(c.x);
-  out["y"] = number(c.y);
-  out["placement"] = c.placement ? placement_json(*c.placement) : ordered_json(nullptr);
-  return out;
+  // ordered_json keeps the pairs in the order listed, so the order of this list is the order of
+  // keys in the file.
+  return ordered_json::object({
+      {"alwaysOnTop", c.always_on_top},
+      {"clickThrough", c.click_through},
+      {"showTokens", c.show_tokens},
+      {"showStates", c.show_states},
+      {"collapsed", c.collapsed},
+      {"x", number(c.x)},
+      {"y", number(c.y)},
+      {"placement", c.placement ? placement_json(*c.placement) : ordered_json(nullptr)},
+  });
 }
 
 std::string config_file_text(const FloatingConfig& config) { return config_json(config).dump(2); }
